Links separated by the Unicode line separator U+2028 or paragraph separator U+2029, as in text copied from rich-text views, are imported as one link, so the servers after the first are lost. Those characters should end a link as "\n" and "\r" do.

The loop in fromText finds each linkStart, takes the next "\n" as the end of the link, falls back to links.size() when there is none, and then shortens that range at the first "\r". U+2028 and U+2029 are not considered. They do occur in pasted text: Qt's own QTextCursor::selectedText, for instance, puts U+2029 between paragraphs. A block copied that way has no "\n", so the first link runs to the end of the text. Because the loop then continues with from = end, the later markers are never looked at.

Take "vless://one", U+2029, "vless://two", which is 23 characters. Today the search for "\n" fails, end becomes 23, and fromStaticLink gets the whole text as a single link. With the separators recognised, the first link ends at 11, the next marker is found at 12, and its link ends at 23, so fromStaticLink is called once for each link. For the same two links joined by "\r\n", end is 11 for the first link both before and after.

I could add two more searches next to the one for "\r", but each would repeat the same shortening of end. A single forward scan that stops at the first of the four characters states the rule once, and it makes the separate handling of "\r" unnecessary. I do not want to replace the separators in the text beforehand, because that copies the whole input, and a subscription body passes through this function as well. The scan starts right after the marker, which contains no line break itself, so nothing is missed by skipping it.

An empty marker followed by U+2029 now meets the existing end == from + linkStart.size() check and is passed over, instead of absorbing the next link. The one visible cost is that a link with a raw U+2028 or U+2029 inside its display name is now cut there, which is consistent with a link ending at its line. Tests should pin two links joined by each separator, a bare marker before a separator, and unchanged results for "\n", "\r\n" and a lone "\r".

@@ -94,6 +94,18 @@
     return out;
 }
 
+// The position of the first line break in the text at or after "from", or the end of the text.
+// Text copied from rich-text views separates its lines with U+2028 or U+2029 instead of "\n".
+qsizetype lineEnd(QStringView text, qsizetype from) {
+    for (; from < text.size(); ++from) {
+        const char16_t c = text[from].unicode();
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') {
+            break;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 std::optional<VpnKeyNew> VpnKeyNew::fromText(const QString& text,
@@ -129,15 +141,9 @@
     try {
         qsizetype from = 0;
         while ((from = links.indexOf(linkStart, from)) >= 0) {
-            qsizetype end = links.indexOf(u'\n', from + linkStart.size());
-            if (end < 0) {
-                end = links.size();
-            }
             // A carriage return also ends the link, so CRLF text gives links without a trailing
             // "\r".
-            if (const qsizetype cr = links.mid(from, end - from).indexOf(u'\r'); cr >= 0) {
-                end = from + cr;
-            }
+            const qsizetype end = lineEnd(links, from + linkStart.size());
             if (end == from + linkStart.size()) {
                 ++from;
                 continue;
